When a termination signal ends the tool during a batch, the handler should know which output threads have actually stopped before it removes unfinished files. Today it compares plain totals, so a thread that is not an output thread can stand in for a job that is still running, and that job can create a removed file again. A thread that aborts while it holds the removal lock can also leave the handler waiting forever. Cleanup should wait for the output threads themselves, still for a second at most, include one that registers during that wait, and not hang after such an abort.

The handler that ends the tool has one job that depends on other threads: before it removes anything, the threads that write outputs must no longer be able to open a file by name. `stopOtherThreads` does this by sending the signal to each registered thread and then waiting. The sending half is precise, because it goes through `outputThreads` by kernel thread id. The waiting half is not, because it only adds up two counters and compares the sum with the number of signals sent.

Those counters do not say who contributed to them. `stoppedThreads` grows whenever any thread enters the handler while `ending` is already set, and `waitingForRemovals` grows whenever any thread spins in `lockRemovals`. Neither place checks whether the thread has a slot in `outputThreads`. Registering a path for removal is allowed from any thread, so a thread with no slot can certainly spin for the lock.

Take jobs with ids 201, 202 and 203, and a main thread, 200, that has no slot. SIGTERM arrives on 201, which takes the lock and signals 202 and 203, so `signalled` is 2. Suppose 200 is spinning for the lock and 202 has parked. The sum is 1 plus 1, the test `2 < 2` is false, and the wait ends while 203 is still running. Thread 203 can then open its output again after the file has been removed, which is exactly what the comment above `outputThreads` says must not happen.

The totals can also be too low. If a signalled thread gives up its slot and finishes before the signal reaches it, it never parks, and the sum stays one short until `kLongestStopNanoseconds` has passed. A thread holding two `OutputThread` objects has the same effect: it is counted twice in `signalled` but parks once. Both cases cost a full second rather than correctness, but they come from the same cause.

The second problem is the parked branch of `endOnSignal`. The comment after it already notes that an abort inside a held region arrives with the lock taken. If another thread is ending the tool at that moment, the aborting thread finds `ending` set and pauses forever with `removalsLocked` still true. The first handler is then spinning in `lockRemovals`, which has no deadline, so the tool never ends. The one-second limit does not help, since it applies only after the lock has been obtained.

The fix for the first problem is to record the stopped state per thread. The slot is the natural place: it already identifies the thread, a thread id is positive and 0 means free, so the negated id can mean that the thread is still. One atomic then holds both facts, and the handler can never see an identity and a state that disagree. `slot_` remains a pointer to an atomic `pid_t`, so the `OutputThread` class needs no change.

I considered a second array of flags beside the ids, but a flag left over from a previous owner of a slot would then have to be cleared in the right order. Keeping the counters and letting only registered threads increase them would fix the stand-in case, but it would still miscount a thread that leaves early or holds two slots. Having the handler look at each slot covers these cases with one rule.

`markOwnSlots` switches all slots of the calling thread between the id and its negation. It finds them by scanning for the id rather than through a thread-local pointer, so it also works when a signal lands just after the constructor has claimed a slot, and it covers several slots at once. A plain load followed by a store is enough, because only the owning thread changes a slot once it is claimed. It also takes no address of a local, which matters given the warning about AddressSanitizer's fake stack beside `handlerClock`.

In `lockRemovals` the order matters. A thread marks itself still before it spins and marks itself running again after it gets the lock, while it holds it. If the handler acquires the lock next, the release and acquire pair guarantees that it sees the positive id and does not mistake a running thread for a waiting one. If the handler already holds the lock, it keeps it for good, so a thread marked still at that point really cannot proceed. The uncontended path returns before any scan; the contended one pays for a thread id call and a pass over 1024 slots at each end, which I accept for a rare case.

`stopOtherThreads` now works in rounds. Each round passes over slots that are free, still or its own, sends the signal to a running thread it has not signalled yet, and notes whether anyone is still running. In the example, slot 203 keeps the value 203 whatever thread 200 does, so the rounds go on until it becomes -203, becomes 0, or the second is over. A thread that registers during the wait is found by the next round and signalled as well.

To avoid sending a signal on every round, I need to remember which thread each slot's signal went to. Repeating a standard signal would merge with the pending one, but real-time signals are also caught and would queue up. `signalledThreads` holds the id for each slot, and comparing ids means that a slot reused by a new thread gets its own signal. It is a global because an array of 1024 entries does not belong on a stack the signal merely happens to interrupt. A thread to which the signal cannot be sent is not waited for, as now.

For the abort case, `park` marks the thread still and then lets the lock go if `heldDepth` is above zero. The order is deliberate again: whoever takes the lock next already sees this thread as still. The interrupted region does not continue, but it would not continue after an abort anyway. With 202 aborting in a held region while 201 waits, the present code leaves `removalsLocked` true forever; with the new code 201 gets the lock and goes on to the cleanup.

Releasing the lock now happens in two places, `park` and the `SignalsHeld` destructor, so I give it a name, `unlockRemovals`, and use it in both. The destructor does the same store as before, with the same memory order. The declarations for the output threads have to move above the lock, because `lockRemovals` now needs them. The one-second limit and the limit of 1024 slots keep their values.

A test should run the tool's code in a child process, since the handler ends the process. One case keeps an unregistered thread waiting for the lock while two jobs reopen their files in a loop, sends SIGTERM, and checks that no file remains and that the status is 143. Another aborts inside a held region while a second thread is already in the handler, and checks that the child ends within a few seconds. Both depend on timing, so they need explicit synchronisation or many repetitions to be worth having.

@@ -26,6 +26,28 @@
 std::vector<Removal>& removals = *new std::vector<Removal>();
 sigset_t caughtSignals;
 std::atomic<bool> progressLineOpen{false};  // any thread's bar; lock-free, so the handler may read it
+
+// The threads that write outputs (OutputThread), each by its kernel thread
+// id: 0 for a free slot, the id while the thread runs, the negated id while
+// it is still, that is parked by the handler or spinning for the lock below.
+// The handler has the others still before it removes anything: a thread
+// still running could otherwise create a removed file again, by opening its
+// name to write.
+constexpr int kMostOutputThreads = 1024;
+std::atomic<pid_t> outputThreads[kMostOutputThreads];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+pid_t threadId() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Marks the calling thread as still, or as running again, in every slot it
+// has (none if it is no OutputThread). Only the thread itself changes a slot
+// it has taken, so a load and a store do. Async-signal-safe.
+void markOwnSlots(bool still) noexcept {
+    const pid_t self = threadId();
+    const pid_t before = still ? self : -self;
+    for (std::atomic<pid_t>& slot : outputThreads)
+        if (slot.load() == before) slot.store(-before);
+}
 
 // The lock of removals and of what SignalsHeld guards (a file created and
 // registered, a command's files renamed into place), among the threads of
@@ -35,53 +57,60 @@
 // (heldDepth), so held regions nest.
 std::atomic<bool> removalsLocked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-std::atomic<int> waitingForRemovals{0};  // threads spinning in lockRemovals
 thread_local int heldDepth = 0;
 
 void lockRemovals() noexcept {
     if (!removalsLocked.exchange(true, std::memory_order_acquire)) return;
-    waitingForRemovals.fetch_add(1);
+    markOwnSlots(true);
     while (removalsLocked.exchange(true, std::memory_order_acquire)) {
     }
-    waitingForRemovals.fetch_sub(1);
-}
-
-// The other threads that write outputs (OutputThread), by kernel thread id,
-// 0 for a free slot. The handler stops them before it removes anything: a
-// thread still running could otherwise create a removed file again, by
-// opening its name to write.
-constexpr int kMostOutputThreads = 1024;
-std::atomic<pid_t> outputThreads[kMostOutputThreads];
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+    // With the lock held, so that a handler taking it next sees this thread run.
+    markOwnSlots(false);
+}
+
+void unlockRemovals() noexcept { removalsLocked.store(false, std::memory_order_release); }
+
 std::atomic<bool> ending{false};   // a handler is ending the tool
-std::atomic<int> stoppedThreads{0};  // threads parked by it
 constexpr long kLongestStopNanoseconds = 1'000'000'000;
-
-pid_t threadId() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Read only by the handler that ends the tool, so it can be a global: a
 // local whose address is taken would be placed on AddressSanitizer's fake
 // stack, which a signal may find half made in a thread just started.
 timespec handlerClock{};
 
+// The thread that handler has signalled for each slot, so that none is sent
+// the signal on every round. Its alone too, and too large for its stack.
+pid_t signalledThreads[kMostOutputThreads]{};
+
 long long monotonicNanoseconds() noexcept {
     ::clock_gettime(CLOCK_MONOTONIC, &handlerClock);
     return handlerClock.tv_sec * 1'000'000'000LL + handlerClock.tv_nsec;
 }
 
-// Sends number to every other output thread, whose handler then parks it,
-// and waits until each is parked or spins for the lock this thread holds
-// (a second at most: a thread stuck in the kernel is not waited for).
+// Sends number to every other output thread that runs, whose handler then
+// parks it, and waits until each is still or has given up its slot (a
+// second at most: a thread stuck in the kernel is not waited for). Every
+// round reads the slots afresh, so a thread that registers during the wait
+// is stopped too. The lock is held by this thread, so one spinning for it
+// stays still.
 void stopOtherThreads(int number) noexcept {
+    const pid_t process = ::getpid();
     const pid_t self = threadId();
-    int signalled = 0;
-    for (const std::atomic<pid_t>& slot : outputThreads) {
-        const pid_t thread = slot.load();
-        if (thread != 0 && thread != self && ::syscall(SYS_tgkill, ::getpid(), thread, number) == 0) ++signalled;
-    }
     const long long deadline = monotonicNanoseconds() + kLongestStopNanoseconds;
-    while (stoppedThreads.load() + waitingForRemovals.load() < signalled && monotonicNanoseconds() < deadline) {
-    }
+    bool running = false;
+    do {
+        running = false;
+        for (int i = 0; i < kMostOutputThreads; ++i) {
+            const pid_t thread = outputThreads[i].load();
+            if (thread <= 0 || thread == self) continue;
+            if (signalledThreads[i] != thread) {
+                // One that cannot be signalled is not waited for.
+                if (::syscall(SYS_tgkill, process, thread, number) != 0) continue;
+                signalledThreads[i] = thread;
+            }
+            running = true;
+        }
+    } while (running && monotonicNanoseconds() < deadline);
 }
 
 struct Caught {
@@ -113,12 +142,18 @@
         if (it->folder) ::rmdir(it->path.c_str());
 }
 
+// Keeps the calling thread still for good. An abort inside a held region
+// comes here with the lock, which the handler ending the tool needs: it is
+// let go, once the slots say that this thread is still.
+[[noreturn]] void park() noexcept {
+    markOwnSlots(true);
+    if (heldDepth > 0) unlockRemovals();
+    for (;;) ::pause();
+}
+
 extern "C" void endOnSignal(int number) {
     // Another thread's handler is ending the tool: stay still until it has.
-    if (ending.exchange(true)) {
-        stoppedThreads.fetch_add(1);
-        for (;;) ::pause();
-    }
+    if (ending.exchange(true)) park();
     // Kept for good: no other thread changes the list or creates files
     // after this. A fault inside a held region (abort) already holds it.
     if (heldDepth == 0) lockRemovals();
@@ -203,7 +238,7 @@
 }
 
 SignalsHeld::~SignalsHeld() {
-    if (--heldDepth == 0) removalsLocked.store(false, std::memory_order_release);
+    if (--heldDepth == 0) unlockRemovals();
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
